Rework how the field scene orders and draws its characters. The middle-layer list is sorted, but that is not yet its drawing order: Draw walks the whole list again for every row band, working out each character's band on every walk. Nothing is drawn between the bands, so the comment about the top pass is misleading. The sort also asks for screen positions again in every comparison. Each layer list should come out of CollectCharacters ready to draw from front to back. The picture on screen must stay exactly the same, including which characters are left out.

Draw paints the characters in three groups: m_below, then m_middle, then m_above after DrawTopPass. The first and last groups are plain walks over a sorted list. The middle group is different: an outer loop counts bands from TRuxMapCells::kFirst to TRuxMapCells::kRows - 1, and an inner loop visits every member of m_middle and draws those whose CharacterBand equals the current band. So the order that CollectCharacters produces for m_middle is only half of the real drawing order.

The comment above that loop says the bands are there so that tiles of the top pass cover the characters. The code does not need bands for that. DrawTopPass is called once, after the whole nested loop, so no tile is painted between two bands. The characters are covered simply because they are all drawn before the top pass, and one walk over a properly ordered list gives the same covering.

The nested loop therefore has just two effects. It puts the band in front of the sort order, and it leaves out any character whose band is never reached by the loop. TRuxMapCells declares bands -1 to 16 and kNoBand for everything else, and the loop covers exactly those 18 bands. Both effects belong in CollectCharacters, where the list is built, and then Draw only has to draw.

The repeated work is also easy to count. With 20 characters in m_middle, the present loop calls ScreenY and CharacterBand 360 times per drawn frame, and at most 20 of those calls lead to a Draw. On top of that, the order lambda calls ScreenY at least twice for two characters of the same layer, and ScreenX twice more when they share a line and neither is the party. I have no timing to offer and expect the saving to be modest. The clearer structure is the main reason for the change.

I want one record per character that holds everything the order depends on: band, layer, screen y, whether it is the party, and screen x. TDrawPlace is that record, and its comparison is a single std::tie over those fields in that sequence. This needs the <tuple> header. The positions are read when a character is added, so sorting compares stored numbers. With the new code, the same 20 characters cost 20 calls to CharacterBand.

The place of the band in the comparison matters. It is tempting to leave it out, because bands grow with screen y and sorting by y would seem to cover them. That holds only while all members of m_middle have the same Layer. Events enter the list by their Layer, but the party and the vehicles that are not flying are added without any look at theirs, and the present lambda compares Layer before screen y.

Take a party whose Layer is kAbove at screen y 50, an event whose Layer is kSame at screen y 100, and a map drawn with no pixel offset. The present sort puts the event first because of its layer, but the band loop reaches band 3, which holds the party, before band 6, which holds the event. The party is thus drawn first. With Band as the leading field, the new order is also party first, then event. With Layer leading, the two would swap, which is why Band has to come first.

The ordinary case is an event at screen position (200, 120) and the party at (100, 120), both on the characters' layer. Today the layers and lines are equal, the party test decides, and the event is drawn first although it stands further to the right. In the new comparison, IsParty is false for the event and true for the party, and false sorts before true. The event is still drawn first and the party appears over it.

Ties need the same care. Two events with equal layer, line and screen x keep the order in which they were collected, because the present code uses std::stable_sort. I keep std::stable_sort and the same sequence of additions: events in list order, then the party, then the boat, the ship and the airship. The present band filter also preserves list order within a band, so a stable sort with the band in front gives the same sequence.

Characters without a band are dropped when they are added. With no pixel offset, an event at screen y -20 may still pass IsOnScreen, but the lowest band starts above -16, so CharacterBand answers kNoBand. Today it sits in m_middle and no pass of the loop draws it. In the new code AddInBand leaves it out, and the result on the board is the same. The lower and upper lists have never had such a filter, so Add accepts their characters with a fixed band of 0.

I considered leaving the sort alone and only flattening the loop in Draw into one walk that skips kNoBand. That would be shorter, but it would change the order in the mixed-layer case above. Grouping characters into one bucket per band would also work, but it needs a second structure beside the lists. Keeping m_below, m_middle and m_above as they are, and changing only how they are filled, leaves the class declaration untouched.

One dependency becomes new. CollectCharacters now uses m_cells to find the bands, so the cells must already hold this frame's origin when it runs. DrawBottomPass takes m_cells right after the call, so they have to be filled by that point anyway, but the order was not important to CollectCharacters before. I put a short comment at the call so that nobody moves it ahead of the cells later.

There is a small cost. Each TLayerOrder has its own vector that lives for one call, whereas the member lists keep their storage from frame to frame. That is at most three small buffers per drawn frame, and std::stable_sort commonly takes a temporary buffer in any case. I accept this, because keeping the buffers would need new members in the scene for very little gain. WriteTo clears the target list before filling it, so nothing from the previous frame remains.

A test should compare finished boards rather than the lists. It should cover the party and an event overlapping on one line, two events with equal keys, a character of the middle layer outside every band, and a party whose Layer differs from that of an overlapping event in a lower band. It should also keep a star tile over a character of the middle layer and a character of the upper layer over that tile, because this fixes the order of the three walks around DrawTopPass. All of these cases should give the same pixels before and after.

@@ -2,6 +2,7 @@
 #include "scenes/LS_Field.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,54 @@
 // The timer stands in the top left corner, or in the bottom left one when messages are set
 // to show at the top.
 constexpr int kTimerX = 4, kTimerY = 4, kTimerLowY = 220;
+
+// A character with everything its place in the drawing order depends on.
+struct TDrawPlace {
+  TRuxgCharacter* Character;
+  int Band;  // 0 throughout a list that is not drawn by bands.
+  int Layer;
+  int ScreenY;
+  bool IsParty;
+  int ScreenX;
+
+  // By band, layer, screen y, the party after others on the same line, screen x.
+  // The band leads: the party and the vehicles may have another layer than the
+  // events they are drawn among.
+  bool operator<(const TDrawPlace& other) const {
+    return std::tie(Band, Layer, ScreenY, IsParty, ScreenX) <
+           std::tie(other.Band, other.Layer, other.ScreenY, other.IsParty, other.ScreenX);
+  }
+};
+
+// Takes the characters of one layer list and gives them out in drawing order.
+class TLayerOrder {
+public:
+  // A character under or over the middle layer.
+  void Add(TRuxgCharacter& character) { AddPlace(character, 0, character.ScreenY(), false); }
+  // A character of the middle layer; left out when it stands in no band.
+  void AddInBand(TRuxgCharacter& character, const TRuxMapCells& cells, bool isParty = false) {
+    const int y = character.ScreenY();
+    const int band = cells.CharacterBand(y);
+    if (band != TRuxMapCells::kNoBand) AddPlace(character, band, y, isParty);
+  }
+  // Replaces the list's content; equal places keep the order they were added in.
+  void WriteTo(std::vector<TRuxgCharacter*>& list) {
+    std::stable_sort(m_places.begin(), m_places.end());
+    list.clear();
+    for (const TDrawPlace& place : m_places) list.push_back(place.Character);
+  }
+
+private:
+  void AddPlace(TRuxgCharacter& character, int band, int y, bool isParty) {
+    m_places.push_back({&character, band, character.Layer, y, isParty, character.ScreenX()});
+  }
+
+  std::vector<TDrawPlace> m_places;
+};
+
+void DrawCharacters(TOrlithBoard& board, const std::vector<TRuxgCharacter*>& characters) {
+  for (TRuxgCharacter* character : characters) character->Draw(board);
+}
 
 }  // namespace
 
@@ -98,19 +147,17 @@
   screen.ApplyScreenTone(tiles.Sheet);
   screen.ApplyScreenTone(panorama.Sheet);
   const int frame = State().System().FrameCount;
+  // After the cells are collected: the middle layer's bands count from their origin.
   CollectCharacters();
   DrawBottomPass(*board, tiles, m_cells, frame, CoveredRows(),
                  [board, &screen, &panorama](int x, int y) {
                    panorama.DrawCell(*board, x, y, screen.ShakeY, screen.ShakeX);
                  });
-  for (TRuxgCharacter* character : m_below) character->Draw(*board);
-  // The characters' layer row band by row band, so that tiles of the top
-  // pass cover them.
-  for (int band = TRuxMapCells::kFirst; band <= TRuxMapCells::kRows - 1; ++band)
-    for (TRuxgCharacter* character : m_middle)
-      if (m_cells.CharacterBand(character->ScreenY()) == band) character->Draw(*board);
+  DrawCharacters(*board, m_below);
+  // The whole middle layer before the top pass, whose tiles cover it.
+  DrawCharacters(*board, m_middle);
   DrawTopPass(*board, tiles, m_cells, frame);
-  for (TRuxgCharacter* character : m_above) character->Draw(*board);
+  DrawCharacters(*board, m_above);
   DrawFlyingAirship(*board);
   State().Screen().DrawWeather(*board);
   State().Screen().DrawAnimation(*board);
@@ -140,30 +187,21 @@
 }
 
 void TRuxFieldScene::CollectCharacters() {
-  m_below.clear();
-  m_middle.clear();
-  m_above.clear();
+  TLayerOrder below, middle, above;
   const TRuxgEvent& events = State().Map().Events;
   for (int i = 0; i < events.Count(); ++i) {
     TRuxgEventItem* event = events.Items(i);
     if (!event->IsOnScreen()) continue;
-    if (event->Layer == TRuxgCharacter::kBelow) m_below.push_back(event);
-    else if (event->Layer == TRuxgCharacter::kSame) m_middle.push_back(event);
-    else m_above.push_back(event);
-  }
-  m_middle.push_back(&State().Party());
+    if (event->Layer == TRuxgCharacter::kBelow) below.Add(*event);
+    else if (event->Layer == TRuxgCharacter::kSame) middle.AddInBand(*event, m_cells);
+    else above.Add(*event);
+  }
+  middle.AddInBand(State().Party(), m_cells, true);
   for (TRuxgShip* vehicle : {&State().Boat(), &State().Ship(), &State().Airship()})
-    if (vehicle->IsOnScreen() && !vehicle->Flying) m_middle.push_back(vehicle);
-  // By layer, screen y, the party after others on the same line, screen x.
-  const TRuxgCharacter* party = &State().Party();
-  auto order = [party](const TRuxgCharacter* a, const TRuxgCharacter* b) {
-    if (a->Layer != b->Layer) return a->Layer < b->Layer;
-    if (a->ScreenY() != b->ScreenY()) return a->ScreenY() < b->ScreenY();
-    if ((a == party) != (b == party)) return b == party;
-    return a->ScreenX() < b->ScreenX();
-  };
-  for (std::vector<TRuxgCharacter*>* list : {&m_below, &m_middle, &m_above})
-    std::stable_sort(list->begin(), list->end(), order);
+    if (vehicle->IsOnScreen() && !vehicle->Flying) middle.AddInBand(*vehicle, m_cells);
+  below.WriteTo(m_below);
+  middle.WriteTo(m_middle);
+  above.WriteTo(m_above);
 }
 
 void TRuxFieldScene::DrawFlyingAirship(TOrlithBoard& board) {
